The tests for the extension table mostly try one operation at a time. They never check when the add button may be enabled, and the box filter is only given finished texts, not characters typed one after another. Table slots behind the last extension are looked at in just two places. I want the tests to follow whole editing sessions: typing, choosing, adding, being refused, removing and resetting, starting from an empty table and from the defaults. The list, the chosen row and the table must agree after each step, because users mix these actions freely and a slip would remove the wrong extension.

EditionFormats keeps its own list of rows and the chosen row, and it writes changes into a TableFormats that the caller owns. So there are two copies of the same data plus an index into one of them, and each operation has to keep all three in step. Most of the present tests build a short situation, do one or two operations and compare. That catches a broken operation, but not a state that only goes wrong after several operations in a row.

The weakest point is the tail of the table. The removal test looks at slot 13 after the first removal, and the reset test looks at slot 27 after a reset. An extension left behind DernierFormat after an ordinary removal would escape both, because Table stops at DernierFormat. Code that reads ExtFormat without respecting that index would then probably see a removed extension.

I want one statement of agreement that any test can ask for, so I write Ecart. It checks that DernierFormat is the number of rows minus one, that each used slot holds its row, that every later slot up to Capacite is blank, and that the rows rise strictly. It returns a short text naming the first difference, or an empty string. Comparing that text with QString() makes a failure print the slot and both values, which a bare boolean would not do.

Ecart must not replace the comparisons with expected lists. A list and a table can agree with each other and both be wrong, for example if the wrong row is removed from both. So the existing comparisons with Defauts stay, and the removal test gains an expected list of its own: the defaults without entry 13, which then loses its first entry on each turn of the loop.

The chosen row deserves more care in addToTheDefaults, which today chooses nothing before it calls Ajouter. I choose row 14, which is MPC in the defaults. Adding MP4 goes in at 14, exactly on the chosen row, and this is where an off-by-one comparison would show. Today that data row checks that ajout.Ligne is 14 and the list is right. With the choice made, it also requires that the chosen row, now 15, still reads MPC.

The same line covers the other data rows without a new column. Adding "+" at 0 pushes MPC to 15, and ZZZZ goes in at 27 and leaves it at 14. The refusals, such as MP+ or the lower-case mp4, must leave the choice at 14 because a refused addition changes nothing. Asking for the extension at the chosen row expresses the rule more directly than computing an expected number would.

For the box, boxFilter calls FiltrerExtension once on a text that already holds the excess. Real typing is a chain in which each result is the input of the next call. If I start from FLAC with the cursor at 0 and type x, the filter receives XFLAC with the cursor at 1 and must give back FLAC at 0. Typing y then starts from that same state. A drift of one in the cursor would build up over the characters, so I add a test that types them one by one.

I also run the filter a second time on its own result and expect the same text and position. A window that writes the filtered text back into its box may well trigger the filter again, so this property matters. The filtered text then goes to Ajouter on an empty table: it must be accepted unless it is empty, in which case it is Invalide. This ties the filter and the editor to the same idea of what the box can hold.

AjoutExtensionPossible has a plain rule: the button is enabled exactly when the text holds more than blanks. Four checks pin it, with an empty text, three spaces, MP3, and a plus sign between spaces. I leave tabs and other white space out, because the rule speaks of blanks and I do not want to fix a wider meaning in a test.

For sessions I could write a few fixed scripts, but I would only write the orders I already think of. Instead I replay 2000 steps drawn from std::mt19937 with its default seed. The standard fixes that generator's output, so a failure comes back identically on each run. I avoid std::uniform_int_distribution because its results may differ between libraries; a remainder is good enough here.

The session is compared with a model that remembers the chosen extension by name, not by row. The model adds by appending and sorting, and it finds the expected row with indexOf. It therefore shares neither the insertion search nor the index shifting with the editor, and repeating the same mistake on both sides is unlikely. The additions come from only 60 extensions, spread over the alphabet by a factor of 34567, so duplicates turn up often. The largest number, 2039453, is below 38 to the fourth power, so the 60 texts are distinct.

Some edges need attention. The session draws a row between 0 and the number of rows inclusive, so it sometimes chooses one past the end and expects -1, also on an empty list. A removal with nothing chosen must return false. Selections follow the index, so the whole SelFormat must be unchanged at the end. Finally, counters check that additions, duplicates and removals all really occurred, so that the test cannot pass without doing anything.

The unsorted table gets two additions. Refused additions, a removal without a choice and the choosing of a row must leave WAV, MP3, AAC in that order in the table. A separate test starts from WAV, MP3, AAC, FLAC, where row 1 of the shown list is FLAC although slot 1 of the table holds MP3. Removing it must leave AAC, MP3, WAV. A small Remplir helper fills such tables, and the session uses it too.

On the full table, the present checks stop at the refusals. I add the way back: remove row 2000, see DernierFormat at 1999, and add the same extension again at row 2000. The table must then equal the saved copy, so the settings round trip that follows starts from the same contents as before. Checking 2001 slots after each of 2000 steps is a few million string comparisons per starting table, which I consider acceptable for this test.

@@ -3,9 +3,11 @@
  * insertion, removal, reset and a round trip through the settings file. EditionFormats is built on
  * a table owned by the test and writes its changes straight into it, so a test acts through the
  * editor and then reads the table itself. Removal needs a row chosen beforehand with ChoisirLigne.
- * Expected lists come from a freshly filled table, independent of the one being edited.
+ * Expected lists come from a freshly filled table, independent of the one being edited; the long
+ * session is compared with a model that remembers the chosen extension by name, not by row.
  */
 #include <QTest>
+#include <random>
 
 #include "core/demarrage.h"
 #include "settings/editionformats.h"
@@ -38,6 +40,29 @@
     n /= static_cast<int>(CaracteresExtension.size());
   }
   return texte;
+}
+
+// Fills the used entries with these extensions, in the order given.
+void Remplir(TableFormats& formats, const QStringList& extensions) {
+  for (int i = 0; i < extensions.size(); ++i) formats.ExtFormat[i] = extensions[i];
+  formats.DernierFormat = static_cast<int>(extensions.size()) - 1;
+}
+
+// The first difference between the table and the rows of its editor, empty when they agree: the
+// same extensions in strictly rising order, and nothing left in the slots behind them.
+QString Ecart(const TableFormats& formats, const EditionFormats& edition) {
+  const QStringList& lignes = edition.Lignes();
+  if (formats.DernierFormat != lignes.size() - 1)
+    return QString("%1 rows but last index %2").arg(lignes.size()).arg(formats.DernierFormat);
+  for (int i = 0; i < TableFormats::Capacite; ++i) {
+    // Past the last row, value() gives an empty text.
+    const QString attendue = lignes.value(i);
+    if (formats.ExtFormat[i] != attendue)
+      return QString("slot %1 holds '%2', not '%3'").arg(i).arg(formats.ExtFormat[i], attendue);
+    if (i > 0 && i < lignes.size() && !(lignes[i - 1] < lignes[i]))
+      return QString("row %1 is out of order").arg(i);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -72,6 +97,48 @@
     FiltrerExtension(texte, position);
     QTEST(texte, "attendu");
     QTEST(position, "positionAttendue");
+    // Filtering the result again changes nothing.
+    FiltrerExtension(texte, position);
+    QTEST(texte, "attendu");
+    QTEST(position, "positionAttendue");
+    // What the box lets through can be added, unless nothing is left.
+    TableFormats formats;
+    EditionFormats edition(formats);
+    QVERIFY(edition.Ajouter(texte).Resultat ==
+            (texte.isEmpty() ? ResultatAjoutFormat::Invalide : ResultatAjoutFormat::Ajoute));
+  }
+
+  void typingOneCharacterAtATime_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("frappe");
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<int>("positionAttendue");
+    QTest::newRow("into an empty box") << "" << 0 << "m.p3" << "MP3" << 3;
+    QTest::newRow("past four characters") << "" << 0 << "flacs" << "FLAC" << 4;
+    QTest::newRow("inside a short text") << "MC" << 1 << "p-" << "MP-C" << 3;
+    QTest::newRow("at the start of a full box") << "FLAC" << 0 << "xy" << "FLAC" << 0;
+  }
+  void typingOneCharacterAtATime() {
+    QFETCH(QString, texte);
+    QFETCH(int, position);
+    QFETCH(QString, frappe);
+    // Each filtered text and cursor are the start of the next key.
+    for (const QChar caractere : frappe) {
+      texte.insert(position, caractere);
+      ++position;
+      FiltrerExtension(texte, position);
+      QVERIFY(texte.size() <= LongueurMaxExtension);
+    }
+    QTEST(texte, "attendu");
+    QTEST(position, "positionAttendue");
+  }
+
+  void addButtonNeedsMoreThanBlanks() {
+    QVERIFY(!AjoutExtensionPossible(""));
+    QVERIFY(!AjoutExtensionPossible("   "));
+    QVERIFY(AjoutExtensionPossible("MP3"));
+    QVERIFY(AjoutExtensionPossible(" + "));
   }
 
   void addToTheDefaults_data() {
@@ -104,6 +171,7 @@
     const TableFormats avant = formats;
     EditionFormats edition(formats);
 
+    edition.ChoisirLigne(14);  // MPC, the very row where MP4 goes in
     const AjoutFormat ajout = edition.Ajouter(extension);
     QCOMPARE(int(ajout.Resultat), resultat);
     QCOMPARE(ajout.Ligne, ligne);
@@ -112,6 +180,9 @@
     QCOMPARE(Table(formats), attendu);
     QCOMPARE(edition.Lignes(), attendu);
     QCOMPARE(formats.DernierFormat, ligne >= 0 ? 27 : 26);
+    QCOMPARE(Ecart(formats, edition), QString());
+    // Added before, on or after the chosen row, or refused: MPC stays the chosen one.
+    QCOMPARE(edition.Lignes().value(edition.LigneChoisie()), QString("MPC"));
     // The selections follow the index: none moved.
     QCOMPARE(formats.SelFormat, avant.SelFormat);
   }
@@ -126,10 +197,17 @@
     QCOMPARE(formats.DernierFormat, 25);
     QCOMPARE(formats.ExtFormat[13], QString("MPC"));
     QVERIFY(!edition.SuppressionPossible());
+    QStringList attendu = Defauts();
+    attendu.removeAt(13);
+    QCOMPARE(edition.Lignes(), attendu);
+    QCOMPARE(Ecart(formats, edition), QString());
     while (!edition.Lignes().isEmpty()) {
       // A removal leaves no row chosen, so the row must be chosen again before the next one.
       edition.ChoisirLigne(0);
       QVERIFY(edition.Supprimer());
+      attendu.removeFirst();
+      QCOMPARE(edition.Lignes(), attendu);
+      QCOMPARE(Ecart(formats, edition), QString());
     }
     QCOMPARE(formats.DernierFormat, -1);
     QVERIFY(formats.ExtFormat[0].isEmpty());
@@ -151,6 +229,7 @@
     QCOMPARE(formats.DernierFormat, 26);
     QCOMPARE(Table(formats), Defauts());
     QVERIFY(formats.ExtFormat[27].isEmpty());
+    QCOMPARE(Ecart(formats, edition), QString());
   }
 
   void aChosenRowStaysWithItsExtension() {
@@ -165,6 +244,7 @@
     QVERIFY(edition.Supprimer());
     QVERIFY(!Table(formats).contains("SHN"));
     QVERIFY(Table(formats).contains("AC3"));
+    QCOMPARE(Ecart(formats, edition), QString());
     // One added and one removed leaves rows 0 to 26, so 27 is out of range and chooses nothing.
     edition.ChoisirLigne(27);
     QCOMPARE(edition.LigneChoisie(), -1);
@@ -172,16 +252,30 @@
 
   void anUnsortedTableIsShownSortedAndKeptUntilAChange() {
     TableFormats formats;
-    formats.DernierFormat = 2;
-    formats.ExtFormat[0] = "WAV";
-    formats.ExtFormat[1] = "MP3";
-    formats.ExtFormat[2] = "AAC";
+    Remplir(formats, {"WAV", "MP3", "AAC"});
     EditionFormats edition(formats);
     QCOMPARE(edition.Lignes(), QStringList({"AAC", "MP3", "WAV"}));
+    QCOMPARE(Table(formats), QStringList({"WAV", "MP3", "AAC"}));
+    // Refusals and the choice of a row are no changes.
+    QVERIFY(edition.Ajouter("MP3").Resultat == ResultatAjoutFormat::Existant);
+    QVERIFY(edition.Ajouter("mp4").Resultat == ResultatAjoutFormat::Invalide);
+    QVERIFY(!edition.Supprimer());
+    edition.ChoisirLigne(0);
     QCOMPARE(Table(formats), QStringList({"WAV", "MP3", "AAC"}));
     // The first change writes the whole table back in sorted order.
     QVERIFY(edition.Ajouter("OGG").Resultat == ResultatAjoutFormat::Ajoute);
     QCOMPARE(Table(formats), QStringList({"AAC", "MP3", "OGG", "WAV"}));
+  }
+
+  void aRowOfAnUnsortedTableIsTheOneShown() {
+    TableFormats formats;
+    Remplir(formats, {"WAV", "MP3", "AAC", "FLAC"});
+    EditionFormats edition(formats);
+    // Row 1 of the list is FLAC, while slot 1 of the table holds MP3.
+    edition.ChoisirLigne(1);
+    QVERIFY(edition.Supprimer());
+    QCOMPARE(Table(formats), QStringList({"AAC", "MP3", "WAV"}));
+    QCOMPARE(Ecart(formats, edition), QString());
   }
 
   void a2002ndExtensionIsRefusedAndTheTableSurvivesTheSettingsFile() {
@@ -203,6 +297,13 @@
     QVERIFY(edition.Ajouter(plein.ExtFormat[5]).Resultat == ResultatAjoutFormat::Existant);
     QCOMPARE(etat.Formats.ExtFormat, plein.ExtFormat);
     QCOMPARE(etat.Formats.DernierFormat, 2000);
+    QCOMPARE(Ecart(etat.Formats, edition), QString());
+    // A removal makes room for one extension again; the same one gives back the same table.
+    edition.ChoisirLigne(2000);
+    QVERIFY(edition.Supprimer());
+    QCOMPARE(etat.Formats.DernierFormat, 1999);
+    QCOMPARE(edition.Ajouter(plein.ExtFormat[2000]).Ligne, 2000);
+    QCOMPARE(etat.Formats.ExtFormat, plein.ExtFormat);
     SelectionnerTousFormats(etat.Formats);
 
     QVERIFY(SauverReglages(etat, ReglagesAffichage{}));
@@ -219,6 +320,62 @@
     for (int i = 0; i <= 2000; ++i) QCOMPARE(lu.Formats.SelFormat[i], (std::array<uint8_t, 2>{1, 1}));
   }
 
+  void aLongSessionAgreesWithAModel_data() {
+    QTest::addColumn<QStringList>("depart");
+    QTest::newRow("from an empty table") << QStringList();
+    QTest::newRow("from the defaults") << Defauts();
+  }
+  void aLongSessionAgreesWithAModel() {
+    QFETCH(QStringList, depart);
+    TableFormats formats;
+    Remplir(formats, depart);
+    for (int i = 0; i < TableFormats::Capacite; ++i) formats.SelFormat[i] = {uint8_t(i % 2), 1};
+    const auto selections = formats.SelFormat;
+    EditionFormats edition(formats);
+    QStringList modele = depart;
+    QString choisie;  // empty: none
+    int ajouts = 0, doublons = 0, retraits = 0;
+    // The default seed, so every run makes the same session.
+    std::mt19937 tirage;
+    const auto tirer = [&tirage](int n) { return static_cast<int>(tirage() % static_cast<unsigned>(n)); };
+    for (int etape = 0; etape < 2000; ++etape) {
+      const int geste = tirer(100);
+      if (geste < 40) {
+        // Only 60 extensions, spread over the alphabet, so that many are already there.
+        const QString extension = Extension(tirer(60) * 34567);
+        const bool connue = modele.contains(extension);
+        const AjoutFormat ajout = edition.Ajouter(extension);
+        QVERIFY(ajout.Resultat == (connue ? ResultatAjoutFormat::Existant : ResultatAjoutFormat::Ajoute));
+        if (!connue) modele << extension;
+        modele.sort();
+        QCOMPARE(ajout.Ligne, connue ? -1 : static_cast<int>(modele.indexOf(extension)));
+        ++(connue ? doublons : ajouts);
+      } else if (geste < 45) {
+        QVERIFY(edition.Ajouter("mp4").Resultat == ResultatAjoutFormat::Invalide);
+      } else if (geste < 75) {
+        // One past the last row is drawn too, and chooses nothing.
+        const int ligne = tirer(static_cast<int>(modele.size()) + 1);
+        edition.ChoisirLigne(ligne);
+        choisie = modele.value(ligne);
+      } else if (geste < 99) {
+        QCOMPARE(edition.Supprimer(), !choisie.isEmpty());
+        if (modele.removeOne(choisie)) ++retraits;
+        choisie.clear();
+      } else {
+        edition.Reinitialiser();
+        modele = Defauts();
+        choisie.clear();
+      }
+      QCOMPARE(edition.Lignes(), modele);
+      QCOMPARE(edition.LigneChoisie(), choisie.isEmpty() ? -1 : static_cast<int>(modele.indexOf(choisie)));
+      QCOMPARE(edition.SuppressionPossible(), !choisie.isEmpty());
+      QCOMPARE(Ecart(formats, edition), QString());
+    }
+    QCOMPARE(formats.SelFormat, selections);
+    // The session did exercise what it is meant to.
+    QVERIFY(ajouts > 0 && doublons > 0 && retraits > 0);
+  }
+
   void everyExtensionBecomesSelected() {
     TableFormats formats;
     FormatsParDefaut(formats);
